TextToUnicode can return a width and Unicode that do not match the text it decoded. When a text in a two-byte encoding ends in a lone 0x20 byte, that incomplete code gets word spacing as if it were a space. When a CID maps to more than 32 units, the cut can leave half a surrogate pair in the output. When memory runs out, the width already includes a code whose units are missing, and the array keeps part of the text. Incomplete codes should get no word spacing, the cut should keep pairs whole, and a failed call should report zero width and leave the array's contents unchanged.

TextToUnicode has three outputs: the units appended to out, the summed width and the number of codes. A caller probably uses them together, for instance to place extracted text or to advance a position, so they have to describe the same codes. There are three situations in which they do not. Each has its own cause, but all of them sit in the same loop, so I treat them as one repair of what the function reports.

The first is word spacing. The present test is n == 1 && bytes[0] == 0x20, and the comment above it says that spacing goes by the code, so a two-byte 00 20 gets none. The weak point is that n is the number of bytes consumed, which is not always the length of a code. CIdentityCMap2::DecodeCode returns 1 with CID 0xFFFD when a single byte is left, precisely so that callers do not step past the end. That leftover byte is not a one-byte code, yet a value of 0x20 passes the test.

Take the bytes 00 41 20 through the two-byte identity encoding, with no widths array, a defaultWidth of 1000 and a wordSpacing of 250. The present lines add 1000 for the first code, then 250 and 1000 for the leftover byte, which gives 2250. With the new test the leftover byte adds just its 1000, so the width is 2000. The number of codes stays 2, and the replacement CID still goes through the Unicode lookup as it does now.

To tell the two cases apart I ask the encoding for GetMinCodeLength. If its shortest code has two bytes, a consumed length of 1 cannot be a complete code, so it gets no word spacing. I prefer this to testing for CID 0xFFFD, because 0xFFFD is also a valid two-byte code in the identity encoding, and because a parsed encoding probably reports broken input differently. Testing GetCMapKind for the two-byte identity map would also work, but it would leave parsed two-byte encodings with the same mistake.

Encodings that mix one-byte and two-byte codes must keep their behaviour. Their minimum length should be 1, so a one-byte 0x20 still gets word spacing anywhere in the text, including at the end. I write the condition as less than 2 rather than equal to 1, so that an encoding that reports 0 is still treated as one that may have one-byte codes. What a parsed CMap without any code space range returns there still has to be checked, since a large default value would suppress its word spacing.

The second situation is the limit of 32 units per CID. The present code sets k to 32 before it fetches the values, so it cannot know what the last unit is. Suppose a CID maps to 31 letters followed by the pair D83D DE00, which makes 33 units. Today 32 units are copied and the last of them is D83D, a high surrogate with nothing to complete it. Whatever the next code appends then follows directly after it, and the result is not valid UTF-16.

The decision therefore has to come after the second LookupUnicodeStr call, when the values are in units. If the count exceeds 32 and the unit at index 31 lies between 0xD800 and 0xDBFF, 31 units are kept; otherwise 32 are kept. In the example the output ends with the last letter. A mapping of exactly 32 units or fewer is not inspected at all, so a lone surrogate that the map itself supplies passes through as before. Enlarging the buffer instead is no option, because the lookup writes at most 32 values whatever size the caller provides.

The third situation is failure. The width is summed directly into the caller's variable before the array grows, and out.Count advances after each code. Assume an array that holds 10 units at a capacity of 10, three codes of one unit each, a width of 1000 per code, and a third growth step that fails. The caller receives E_OUT_OF_MEMORY, a Count of 12 and a width of 3000. The error code does not say how many codes got through, so neither value can be interpreted.

I considered moving the width addition below the growth check, which would at least make the width match the appended units. The caller would still hold a fragment of unknown extent, though. Working on local values solves both problems: the sum goes into total and the fill position into count, and both are handed over after the loop. In the example, failure now leaves Count at 10 and width at 0. This also needs no rollback code, and an exception from one of the virtual calls leaves Count alone as well.

This approach stores units beyond out.Count while the loop runs, so growth must not lose them. GrowTo passes the block to realloc, which preserves the old block's contents when it enlarges it, and it never consults Count. I note that dependency in GrowTo, because a later change that copies just Count units would break it without any visible sign. Capacity may still be larger after a failure, which is harmless because the contents up to Count are intact. On success the additions to the sum happen in the same order as before, so complete texts keep exactly the same width.

Tests should pin down the leftover 0x20 in a two-byte text, and beside it a one-byte 0x20 that still gets its word spacing. A small map that returns 33 units can check the result with a surrogate pair across the limit (31 units) and with plain letters there (32 units). Failure is easy to provoke without exhausting memory: an array with Count and Capacity both set to 0x20000000 and no buffer makes GrowTo refuse the first code. That call must return the out-of-memory code with a width of 0 and an unchanged Count, whereas today the width is that of the first code.

@@ -2,7 +2,8 @@
  * Turns the byte codes of a text into CIDs, UTF-16 units and a total width. Two maps work together
  * in TextToUnicode: the encoding passed in splits off a code and gives its CID, then the map it is
  * called on looks up that CID's Unicode. The units collect in a TUnicodeArray, which owns its
- * buffer through realloc and free.
+ * buffer through realloc and free. TextToUnicode hands over units and width together, after the last
+ * code; a call that runs out of memory leaves the array's contents as they were and a width of 0.
  */
 #include "font/drv_cmap.h"
 
@@ -14,6 +15,30 @@
 
 namespace DRV_FONT {
 
+namespace {
+
+// The most units that TextToUnicode takes from one CID.
+constexpr std::uint32_t kMaxUnitsPerCID = 32;
+
+// True when the n bytes consumed are the one-byte code 20, which gets word spacing. An encoding
+// whose shortest code has two bytes also consumes a single byte when the text ends within a code;
+// that byte is no space, whatever its value.
+bool IsWordSpace(const std::uint8_t* bytes, std::uint32_t n, const ICMap& encoding) {
+  return n == 1 && bytes[0] == 0x20 && encoding.GetMinCodeLength() < 2;
+}
+
+// Limits the unit count of one CID to kMaxUnitsPerCID; units must already hold the values. When the
+// cut falls inside a surrogate pair, the first half goes too, so that no lone high surrogate is
+// left in front of the next code's units.
+std::uint32_t LimitUnits(const std::uint16_t* units, std::uint32_t count) {
+  if (count <= kMaxUnitsPerCID) return count;
+  const std::uint16_t last = units[kMaxUnitsPerCID - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxUnitsPerCID - 1 : kMaxUnitsPerCID;
+}
+
+} // namespace
+
 TUnicodeArray::~TUnicodeArray() { std::free(Items); }
 
 bool TUnicodeArray::GrowTo(std::uint32_t n) noexcept {
@@ -22,7 +47,8 @@
   // has 32 bits.
   if (n > 0x20000000u) return false;
   // Kept apart from Items because a failed realloc leaves the old block allocated; the array then
-  // still owns its data.
+  // still owns its data. A successful one keeps the whole old block, including the units that
+  // TextToUnicode has stored past Count.
   void* grown = std::realloc(Items, sizeof(std::uint16_t) * n);
   if (!grown) return false;
   Items = static_cast<std::uint16_t*>(grown);
@@ -49,27 +75,34 @@
   width = 0.0f;
   if (length < 1) return 0;
   std::int32_t codes = 0;
-  std::uint16_t units[32];
+  // Both results are built up here and handed over after the loop, so a failure in between shows
+  // the caller no part of the text.
+  float total = 0.0f;
+  std::uint32_t count = out.Count;
+  std::uint16_t units[kMaxUnitsPerCID];
   while (length > 0) {
     std::uint32_t cid = 0;
     std::uint32_t n = encoding.DecodeCode(bytes, length, cid);
     if (n == 0) n = 1;
     // Word spacing goes by the code, not the CID: a two-byte 00 20 gets none.
-    if (n == 1 && bytes[0] == 0x20) width += wordSpacing;
-    width += (widths && cid < widthCount) ? widths[cid] : defaultWidth;
+    if (IsWordSpace(bytes, n, encoding)) total += wordSpacing;
+    total += (widths && cid < widthCount) ? widths[cid] : defaultWidth;
     std::uint32_t k = LookupUnicodeStr(cid, nullptr);
-    if (k > 32) k = 32;
     LookupUnicodeStr(cid, units);  // writes at most 32 values
-    // On failure, out keeps the units of earlier codes, while width already includes this one.
-    if (out.Count + k > out.Capacity && !out.GrowTo(out.Count + k)) return DOCDRV::E_OUT_OF_MEMORY;
-    std::memcpy(out.Items + out.Count, units, sizeof(std::uint16_t) * k);
-    out.Count += k;
+    // Limited only now, because where to cut depends on the values.
+    k = LimitUnits(units, k);
+    // On failure, out.Count is still the caller's and width is still 0.
+    if (count + k > out.Capacity && !out.GrowTo(count + k)) return DOCDRV::E_OUT_OF_MEMORY;
+    std::memcpy(out.Items + count, units, sizeof(std::uint16_t) * k);
+    count += k;
     ++codes;
     // Leaving here keeps length from going negative when a decoder reports more bytes than remain.
     if (n >= static_cast<std::uint32_t>(length)) break;
     bytes += n;
     length -= static_cast<std::int32_t>(n);
   }
+  out.Count = count;
+  width = total;
   return codes;
 }
 
@@ -105,7 +138,8 @@
 std::uint32_t CIdentityCMap2::DecodeCode(const std::uint8_t* bytes, std::int32_t length, std::uint32_t& cid) {
   if (!bytes || length < 2) {
     // A lone trailing byte is no complete code: consume only what is there so
-    // that callers advancing by the result never pass the text's end.
+    // that callers advancing by the result never pass the text's end. The 1 is
+    // less than GetMinCodeLength(), which tells this byte from a one-byte code.
     cid = 0xFFFD;
     return 1;
   }
